The receive path tests barely check event boundaries near a record's end. Cover events about one record long or just under the receive buffer, and check that a record split across two events arrives once, only when complete, with its level, date and time intact.

ABurstOfAnySizeDecodesExactlyLikeATrickle compares a one-byte trickle with fixed event sizes that start at 256, and then with fifty random sizes between 1 and 700. The random run may hit a length close to one record, but nothing guarantees it. The comparison also works on a std::vector<double> with one number per record, which is the level. If a split damaged the date or the time but left the level alone, both sides would still be equal and the test would pass.

A record is 18 bytes: two header bytes, four level digits, six date digits and six time digits. I therefore add 17, 18 and 19 to the fixed sizes, so that event ends fall on or next to the record length, and 255, which is just below the sizes already there. The expected result stays the trickle, so these sizes need no new expectation.

The date and time need a separate test. It receives WorkedRecord() in one event and keeps that reading as the reference, then sends the same record in two events for every cut from 1 to 17. Extending the vector comparison to more fields would also be possible, but a mismatch among 400 records would not say which cut caused it. I compare dVal, dtDate and dtTime and leave strData out, because that text may carry something that changes from record to record, which I would have to check first.

Take a cut of 10: the first event ends after the month, and the second brings the day and the time. Today no check looks at the date this gives. The new test expects no delivery after the first event, and after the second exactly one, whose date and time equal those of the unsplit record. With a cut of 17 only the last digit of the seconds is missing, so this case catches a delivery made one byte early. Cuts of 0 and 18 would add an empty event, which is a different question, so I leave them out.

@@ -40,7 +40,7 @@
   const QByteArray stream = NoisyStream(400, 3);
   const std::vector<double> trickle = DecodeInEvents(stream, {1});
   ASSERT_EQ(trickle.size(), 400u);
-  for (int burst : {256, 257, 258, 300, 1000, int(stream.size())}) {
+  for (int burst : {17, 18, 19, 255, 256, 257, 258, 300, 1000, int(stream.size())}) {
     EXPECT_EQ(DecodeInEvents(stream, {burst}), trickle) << "events of " << burst << " bytes";
     EXPECT_EQ(Commander->RecTotalAll() % stream.size(), 0);
   }
@@ -48,6 +48,25 @@
   std::vector<int> uneven;
   for (int i = 0; i < 50; ++i) uneven.push_back(1 + int(random() % 700));
   EXPECT_EQ(DecodeInEvents(stream, uneven), trickle);
+}
+
+TEST_F(ReceivePathTest, ARecordCutAtAnyByteIsDeliveredOnceAndWhole) {
+  // The cut may fall inside the level, the date or the time: none of them may suffer.
+  const QByteArray record = WorkedRecord();
+  Receive(record);
+  ASSERT_EQ(Deliveries.size(), 1u);
+  const TKvUniqueData whole = Deliveries[0].Data;
+  for (int cut = 1; cut < record.size(); ++cut) {
+    SCOPED_TRACE(QString("cut after %1 bytes").arg(cut).toStdString());
+    Deliveries.clear();
+    Receive(record.left(cut));
+    EXPECT_TRUE(Deliveries.empty());
+    Receive(record.mid(cut));
+    ASSERT_EQ(Deliveries.size(), 1u);
+    EXPECT_EQ(Deliveries[0].Data.dVal, whole.dVal);
+    EXPECT_EQ(Deliveries[0].Data.dtDate, whole.dtDate);
+    EXPECT_EQ(Deliveries[0].Data.dtTime, whole.dtTime);
+  }
 }
 
 TEST_F(ReceivePathTest, ASecondConnectOnAnOpenPortKeepsTheRecordItIsIn) {
